The LoRaWAN plan tests check that lookups return the right values but say nothing about what those lookups cost. Plans, default records and fixed-channel data rates all come back as freshly returned values full of strings and lists, so a rewrite meant to speed them up, or one that slows them down, leaves no trace in a test run. I want the test program to report timings for these three lookups, covering unknown plan indexes and an unknown plan name too, and to confirm that the timed answers are correct. No time limit should be enforced.

The present slots compare results and stop there. planTable ends by comparing p.defaultFrequencies with its column, defaultsRecord ends by comparing the blanked record with a default-constructed one, and fixedDataRates makes one call and compares its rates. Each is a check of correctness. If a lookup became ten times slower, these comparisons would still pass, and nothing in the output would hint at the difference.

The three functions are worth measuring because of what they return. LoraPlans::plan returns a Plan by value with two string lists in it, defaultsRecord returns a record whose members are all QString, and fixedDataRates returns a list of text and value pairs. The page probably asks for them again whenever a combo or a channel box changes, though how often that happens still has to be checked. Before anyone tunes these functions, there should be a number to compare against, so I treat measurement as the first step and make no claim that the lookups themselves become faster.

QtTest already offers what I need in QBENCHMARK, so no further library or header is required. I considered a hand-written loop around a timer, but I would have to choose an iteration count and print the result myself, whereas QBENCHMARK picks the count and reports per row. I also considered wrapping the calls in the existing slots. That would tie every correctness check to a timing run and make a failure there harder to read, so I prefer separate slots whose names end in Cost.

For plan I time a sweep instead of a single index. The loop runs from -1 to 11, which is thirteen indexes, and four of them (-1, 8, 9 and 11) have no plan. That mixes hits and misses in one figure. One call on its own would favour whichever index happens to be cheap, and a row per index would print many lines for very small differences. The channel plan does deserve two rows, because AS923-2 extends the default frequencies and so does more work.

The sweep also gives me an exact check. With channel plan 0, the known count must be 9 and the default frequencies must total 16: EU433, EU868, KR920 and IN865 contribute three each, and AS923 and RU864 two each. With channel plan 1 the known count stays 9 and the total becomes 18, since AS923-2 has two more. Today planTable looks at one index per row, so neither total is compared anywhere in it. If the channel plan ever leaked into another index, the second total would probably move.

The counters need care. QBENCHMARK repeats its block, so a counter initialised only outside it would keep growing: after two passes with channel plan 0, known would be 18 instead of 9, and the check would fail or pass depending on the iteration count. I therefore set known and found to zero at the start of each pass. The list of indexes in the record benchmark has the same problem, and clearing it inside the block solves it. The small cost of resetting is part of the figure, which is acceptable because it is constant between runs being compared.

For defaultsRecord I go through the nine plan names in index order and then the lower-case "eu868". The names are matched case-sensitively, so that last one is a miss and its frequenceIndex must be empty. The expected list is therefore "0" to "7", then "10", then an empty text. Keeping the frequenceIndex of each record uses the result of every call, so the compiler has less room to drop the work, and it shows which name went wrong if the comparison fails.

For fixedDataRates the useful inputs already exist as rows, so the new data slot simply calls fixedDataRates_data instead of repeating them. Channel lists made up entirely of numbers from 64 upwards matter most, because a search for a 125 kHz channel has to read all of such a list. The timed block only assigns the result to got. The conversion through rateTexts happens afterwards, so the formatting done for the comparison does not distort the measurement, and the check stays as strict as the one in fixedDataRates.

I deliberately set no threshold. Wall-clock figures depend on the machine and the build type, and a limit strict enough to be useful would fail at random on a busy host. The figures are for a person to compare before and after a change, while the comparisons decide whether the test passes.

The comment above the class needs correcting as well. It says that a slot with a matching data slot runs once per row, but QtTest may call a benchmark slot several times for one row while it settles on an iteration count. All state in the new slots is local, so such repeated calls are harmless. The comment should state the exception and explain what a Cost slot is for, so that nobody later puts state in a member and gets puzzling totals.

@@ -36,7 +36,9 @@
 }
 
 // QtTest calls each private slot in turn; a slot with a matching _data slot runs once per row, and
-// QFETCH or QTEST there read that row's columns by name.
+// QFETCH or QTEST there read that row's columns by name. The Cost slots are the exception: they
+// time a lookup with QBENCHMARK, and QtTest may call them several times per row, so they keep all
+// state local. They check the last timed result and set no time limit.
 class tst_LoraPlans : public QObject
 {
     Q_OBJECT
@@ -54,6 +56,11 @@
     void versionItems();
     void spreadingFactor_data();
     void spreadingFactor();
+    void planCost_data();
+    void planCost();
+    void defaultsRecordCost();
+    void fixedDataRatesCost_data();
+    void fixedDataRatesCost();
 };
 
 void tst_LoraPlans::txPowerTexts_data()
@@ -159,6 +166,36 @@
     QTEST(p.defaultFrequencies, "defaults");
 }
 
+void tst_LoraPlans::planCost_data()
+{
+    QTest::addColumn<int>("as923Plan");
+    QTest::addColumn<int>("frequencies");
+    // Default frequencies summed over all plans: EU433, EU868, KR920 and IN865 have three each,
+    // AS923 and RU864 two each. AS923-2 has two more.
+    QTest::newRow("AS923-1") << 0 << 16;
+    QTest::newRow("AS923-2") << 1 << 18;
+}
+
+void tst_LoraPlans::planCost()
+{
+    QFETCH(int, as923Plan);
+    QFETCH(int, frequencies);
+    int known = 0;
+    int found = 0;
+    QBENCHMARK {
+        // The block is repeated, so each pass counts from zero.
+        known = found = 0;
+        for (int index = -1; index <= 11; ++index) {
+            const LoraPlans::Plan p = LoraPlans::plan(index, as923Plan);
+            known += p.known ? 1 : 0;
+            found += int(p.defaultFrequencies.size());
+        }
+    }
+    // Of the thirteen indexes, -1, 8, 9 and 11 have no plan.
+    QCOMPARE(known, 9);
+    QCOMPARE(found, frequencies);
+}
+
 void tst_LoraPlans::defaultsRecord_data()
 {
     QTest::addColumn<QString>("name");
@@ -224,6 +261,20 @@
     QVERIFY(rest == GET_LORA_GENGERAL_INFO());
 }
 
+void tst_LoraPlans::defaultsRecordCost()
+{
+    // The nine plan names in index order, then a name that matches no plan.
+    const QStringList names{"CN470", "EU433", "AS923", "AU915", "EU868",
+                            "KR920", "IN865", "US915", "RU864", "eu868"};
+    QStringList indexes;
+    QBENCHMARK {
+        indexes.clear();
+        for (const QString &name : names)
+            indexes << LoraPlans::defaultsRecord(name, 0).frequenceIndex;
+    }
+    QCOMPARE(indexes, (QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "10", ""}));
+}
+
 void tst_LoraPlans::fixedDataRates_data()
 {
     QTest::addColumn<QString>("plan");
@@ -260,6 +311,25 @@
     QFETCH(QStringList, rates);
     // The compare goes through rateTexts, so both the order and the text/value pairing must match.
     QCOMPARE(rateTexts(LoraPlans::fixedDataRates(plan, channels)), rates);
+}
+
+// Times the same rows that fixedDataRates checks. A search for a 125 kHz channel has to read the
+// whole list when all its channels are 64 or above.
+void tst_LoraPlans::fixedDataRatesCost_data()
+{
+    fixedDataRates_data();
+}
+
+void tst_LoraPlans::fixedDataRatesCost()
+{
+    QFETCH(QString, plan);
+    QFETCH(QList<int>, channels);
+    QFETCH(QStringList, rates);
+    LoraPlans::DataRates got;
+    QBENCHMARK {
+        got = LoraPlans::fixedDataRates(plan, channels);
+    }
+    QCOMPARE(rateTexts(got), rates);
 }
 
 void tst_LoraPlans::fixedGroups()
